The option sheet tests compare page titles and a few single stored values, so several regressions would pass unnoticed. Pages could land in the wrong place in the sheet's tree, and Cancel or a refused number could change other settings. The tests should pin the tree position of the pages for the listed editions and the system version each listed case reads. They should also pin that Cancel, Apply and a refused pause length store nothing. Saving with OK through the real sheet and saving both ends of the pause range need coverage too. Program behaviour must not change.

The tests for the option sheet are right in what they check, but they check it narrowly. The edition loop collects `page->Title()` from `Shown()` and compares the list with `c.titles`. That pins the order and the captions, but it says nothing about the tree that `PropertySheet::Tree()` builds from those captions. The user navigates by that tree, so a page under the wrong heading is a real fault, and a flat comparison of titles cannot see it.

The saving checks have a similar limit. The Cancel test clicks 1137 on the Transfers page, presses Cancel, and afterwards looks at single names such as `Gen_Tx_DisableRecursion`. If Cancel wrote any value that is not asked for by name, the test would still pass. The range test types "8", "0" and "x" and checks that the page stays active with the focus on 1132, but it does not look at the store while the number is being refused.

For the tree I want a check that covers every row of the existing table without a second hand-written expectation per row. The titles already carry the nesting, because "::" separates the levels. So I can number the titles as they are added and compare them with a depth-first walk of the tree that joins the levels again. With pages "A" and "A::B" at positions 1 and 2, the walk should give "1 A" and "2 A::B". The present lines compare only the strings "A" and "A::B".

A joined walk alone has one blind spot. If the tree did not split captions at all and kept "A::B" as a top-level node, the walk would still yield "2 A::B". I therefore also count the titles without "::" and require the same number of top-level nodes. For the pair above that number is 1, while an unsplit tree would have 2. This count relies on each parent caption being a page of its own, which the table probably satisfies in all its rows and which is worth keeping in mind when a new row is added.

I build the tree in a `COptionSheet` and not in a plain `PropertySheet`, because `COptionSheet` is the class that the two entry points are documented to use. The pages are not owned by the sheet. The sheet is declared after `pages` in the loop body, so it is destroyed first and never holds dangling pointers.

The loop already stores `Gen_SystemMajorVersion` only when a row gives a version, and 0 in the row means that nothing is stored. `SystemMajorVersion()` is declared next to the sheet with 5 as its answer for a missing value. I check it directly in the loop: a row with 0 must read 5, and a row with 6 must read 6. When a page that depends on the version then goes missing, the failure shows whether the reading or the page selection is at fault.

For the store I compare complete snapshots. The fixture's `Values()` returns every value of the edition key as a map, so one equality covers changed, added and deleted values at once. The alternative is a longer list of `Value(...)` checks, but such a list has to grow with every new setting and is always one name behind. The single-name checks stay, because they say plainly which setting matters.

Where the snapshot is taken matters. Some page handlers save at once by design, and I have not confirmed for each click in these tests whether it does. So I take the snapshot immediately before the action under test. In the lambda for both entries that is just before `PressCancel()`. In the Cancel test it is after the switch to the Transfers page and before the click on 1137, since the existing check already requires that this click leaves `Gen_Tx_DisableRecursion` unset. In the range test it is after the click on 1131.

The range test also has an awkward line. It expects false from `transfers.IsChecked(1131) != 0 ? false : transfers.GetControl(1132)->enabled`, which is satisfied whenever the box is checked, whatever state the edit field is in. The later lines click 1131 once and expect a stored "1" for `Gen_Tx2PC_PauseEnable`, so the box must start unchecked. I can state both facts separately: the check is 0, and the field is disabled. That is strictly stronger than the conditional.

With the snapshot in place, typing "8" has a fuller meaning. Today the test sees that `SetActivePage(1)` returns false, that the index stays 0 and that the focus is on 1132. With the new check it also requires the store to equal the map taken before "8" was typed. The same holds for "0", for "x" and for the refused OK, after which the sheet must still be open. The expected message list stays as it is, because I add no further refused attempts.

Pressing OK through `RunOptionSheet` deserves its own test, since the entry test only ever cancels. I click 1193 on the first page, call `PressApply()` and require that the sheet stays open and the store is unchanged, because this sheet has no Apply button. Then I press OK and expect `Gen_EnableSpreadsheetView` to be "0". `Xc2_On` and `Gen_Tx_DisableRecursion` must be absent, because their pages were never opened. A fresh `OptionSheetPages` must then read `General.Spreadsheet` as 0, which closes the loop from control to store and back.

I do not compare the result of that run with a named OK constant. `compat::kIdCancel` is the name these tests already use, and I would have to guess the spelling of its counterpart. Requiring that the result differs from `kIdCancel`, together with a true `PressOK()` and a closed sheet, says enough about how the run ended.

The accepted side of the range is thin as well: only "7" is ever accepted, and only through OK. I add a test that types "7", leaves the page, and expects "7" in the store and 7 in a newly made `OptTransfers`. It then returns to the page, types "1" and presses OK, and "1" must replace the stored "7". Going in this order matters, because `PauseLength` starts at 1, and a "1" saved into an empty store would prove less. No message box may appear along the way.

For the second page in that test I use `OptGeneral` and not `OptAbout`. This test really switches to the second page, and the General page is already opened and left by the existing Cancel test, so it is known to work with the fixture's device. In the range test the switch to the About page is always refused, so that test gives no evidence of how About behaves when it opens. Everything here stays inside the test code, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// The option sheet: which pages each edition and device shows, in which order and under which
-// captions; the sheet without Apply; saving on leaving a page and on OK; Cancel; range messages.
+// The option sheet: which pages each edition and device shows, in which order, under which captions
+// and where in the tree; the sheet without Apply; saving on leaving a page and on OK, and nothing
+// saved by Cancel, Apply or a refused number; range messages.
 
 #include "explorer/options/option_sheet.h"
 
@@ -20,7 +21,21 @@
   Lines titles;
 };
 
-class OptionSheetTest : public OptionsTest {};
+class OptionSheetTest : public OptionsTest {
+ protected:
+  // The nodes of a sheet's tree from the top, parents before children: each as its page index and its
+  // title, with the titles of the levels above it joined in front again.
+  static Lines TreeLines(const std::vector<compat::PropertySheet::TreeNode>& nodes, const std::string& above = "") {
+    Lines lines;
+    for (const compat::PropertySheet::TreeNode& node : nodes) {
+      const std::string title = above + node.title;
+      lines.push_back(std::to_string(node.page) + " " + title);
+      const Lines below = TreeLines(node.children, title + "::");
+      lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+  }
+};
 
 TEST_F(OptionSheetTest, PagesFollowTheEditionAndTheDevice) {
   const SheetCase cases[] = {
@@ -59,6 +74,7 @@
     theEdition.InitFromPath(c.edition);
     world_.Store().CreateKey(theEdition.RegistryRoot);
     if (c.systemVersion != 0) world_.SetNumber("Gen_SystemMajorVersion", c.systemVersion);
+    EXPECT_EQ(SystemMajorVersion(), c.systemVersion != 0 ? c.systemVersion : 5u) << c.edition;
     device_.FamilyCode = c.family;
     device_.DriverId = KernelId(c.driverWord);
     device_.database = c.database;
@@ -66,8 +82,18 @@
     device_.segments = c.segments;
     OptionSheetPages pages(device_);
     Lines titles;
-    for (compat::PropertyPage* page : pages.Shown()) titles.push_back(page->Title());
+    Lines numbered;
+    std::size_t topLevel = 0;  // every parent is a page itself, so these are the titles without "::"
+    COptionSheet sheet;
+    for (compat::PropertyPage* page : pages.Shown()) {
+      titles.push_back(page->Title());
+      numbered.push_back(std::to_string(sheet.PageCount()) + " " + titles.back());
+      if (titles.back().find("::") == std::string::npos) ++topLevel;
+      sheet.AddPage(page);
+    }
     EXPECT_EQ(titles, c.titles) << c.edition << " family " << c.family;
+    EXPECT_EQ(TreeLines(sheet.Tree()), numbered) << c.edition << " family " << c.family;
+    EXPECT_EQ(sheet.Tree().size(), topLevel) << c.edition << " family " << c.family;
     world_.Store().Delete(theEdition.RegistryRoot, "Gen_SystemMajorVersion");
   }
 }
@@ -79,7 +105,9 @@
     Lines titles;
     for (int k = 0; k < sheet.PageCount(); ++k) titles.push_back(sheet.Page(k)->Title());
     seen.emplace_back(sheet.Caption() + ": " + titles.front() + " .. " + titles.back(), sheet.HasApplyButton());
+    const auto before = Values();
     sheet.PressCancel();
+    EXPECT_EQ(Values(), before);
   };
   compat::PushSheetScript("", record);
   EXPECT_EQ(RunOptionSheet(device_), compat::kIdCancel);
@@ -98,8 +126,12 @@
   const int result = RunSheet(shown, [&](compat::PropertySheet& sheet) {
     pages.General.Click(1193);  // spreadsheet view off
     ASSERT_TRUE(sheet.SetActivePage(4));  // Transfers: General is saved on leaving
+    EXPECT_TRUE(pages.Transfers.Created());
+    EXPECT_FALSE(pages.Vornish.Created());  // never shown
+    const auto before = Values();
     pages.Transfers.Click(1137);
     sheet.PressCancel();
+    EXPECT_EQ(Values(), before);
   });
   EXPECT_EQ(result, compat::kIdCancel);
   EXPECT_EQ(Value("Gen_EnableSpreadsheetView"), "0");
@@ -110,6 +142,26 @@
   EXPECT_EQ(Value("Gen_TrackDefaultAction"), "0");
 }
 
+TEST_F(OptionSheetTest, OKSavesTheOpenPageAndTheNextPagesReadIt) {
+  device_.FamilyCode = 9;
+  compat::PushSheetScript("", [&](compat::PropertySheet& sheet) {
+    sheet.Page(0)->Click(1193);  // spreadsheet view off
+    const auto before = Values();
+    sheet.PressApply();  // no Apply button: nothing happens
+    EXPECT_TRUE(sheet.IsOpen());
+    EXPECT_EQ(Values(), before);
+    EXPECT_TRUE(sheet.PressOK());
+    EXPECT_FALSE(sheet.IsOpen());
+  });
+  EXPECT_NE(RunOptionSheet(device_), compat::kIdCancel);
+  EXPECT_EQ(Value("Gen_EnableSpreadsheetView"), "0");
+  // The pages that were never opened wrote nothing.
+  EXPECT_EQ(Value("Gen_Tx_DisableRecursion"), "<none>");
+  EXPECT_EQ(Value("Xc2_On"), "<none>");
+  OptionSheetPages again(device_);
+  EXPECT_EQ(again.General.Spreadsheet, 0);
+}
+
 TEST_F(OptionSheetTest, ANumberOutOfRangeKeepsThePageOpenWithTheRangeMessage) {
   world_.SetNumber("Gen_Tx2PC_PauseLength", 9);
   OptTransfers transfers;
@@ -117,16 +169,21 @@
   EXPECT_EQ(transfers.PauseLength, 1);  // a stored 9 shows as 1
   RunSheet({&transfers, &about}, [&](compat::PropertySheet& sheet) {
     EXPECT_EQ(transfers.GetItemText(1132), "1");
-    EXPECT_FALSE(transfers.IsChecked(1131) != 0 ? false : transfers.GetControl(1132)->enabled);
+    EXPECT_EQ(transfers.IsChecked(1131), 0);
+    EXPECT_FALSE(transfers.GetControl(1132)->enabled);
     transfers.Click(1131);
     EXPECT_TRUE(transfers.GetControl(1132)->enabled);
+    const auto before = Values();
     for (const char* typed : {"8", "0", "x"}) {
       transfers.EditText(1132, typed);
       EXPECT_FALSE(sheet.SetActivePage(1));
       EXPECT_EQ(sheet.ActiveIndex(), 0);
       EXPECT_EQ(transfers.Focus(), 1132);
+      EXPECT_EQ(Values(), before) << typed;  // a refused number writes nothing
     }
     EXPECT_FALSE(sheet.PressOK());
+    EXPECT_TRUE(sheet.IsOpen());
+    EXPECT_EQ(Values(), before);
     transfers.EditText(1132, "7");
     EXPECT_TRUE(sheet.PressOK());
   });
@@ -136,5 +193,23 @@
   EXPECT_EQ(Value("Gen_Tx2PC_PauseEnable"), "1");
 }
 
+TEST_F(OptionSheetTest, BothEndsOfTheRangeAreSavedOnLeavingAndOnOK) {
+  device_.FamilyCode = 9;
+  OptTransfers transfers;
+  OptGeneral general(device_);
+  RunSheet({&transfers, &general}, [&](compat::PropertySheet& sheet) {
+    transfers.Click(1131);
+    transfers.EditText(1132, "7");
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(Value("Gen_Tx2PC_PauseLength"), "7");
+    EXPECT_EQ(OptTransfers().PauseLength, 7);  // a page made now reads the saved number
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    transfers.EditText(1132, "1");
+    EXPECT_TRUE(sheet.PressOK());
+  });
+  EXPECT_EQ(Value("Gen_Tx2PC_PauseLength"), "1");
+  EXPECT_TRUE(Boxes().empty());
+}
+
 }  // namespace
 }  // namespace options_test
